The Recip edge cases only run over text held in memory, though thesaurus lines can also come from a file through a small buffer. They also leave out lines ended by LF or CR alone and a second term cut at the line limit. Cover these, so that a reading mistake there is caught.

The `Recip` helper takes a `std::string_view` and builds its own `LineReader` over those bytes, so the loop over the edge cases reads each input from memory only. `LineReader` also reads from a descriptor through a buffer of a chosen size. In that mode, a line that does not lie whole within the bytes at hand is copied into a spill string before it is split. A mistake in that path, such as a CR LF pair torn across two buffers, would not show in these cases.

The last case in the table ends its complete lines in CR LF, and probably the others do too. `LineReader` promises that an LF or a CR alone also ends a line, and that a last line without a line end is still read. That last case also cuts a line of 300 "a" inside its first term, which leaves no separator and gives 255 "a" followed by "!!". A cut that falls inside the second term is a different situation, because the relation survives and its reciprocal must carry the shortened term.

I split `Recip` so that one overload accepts a reader, and the `string_view` overload passes its reader on to it. Existing calls stay as they are. The loop then writes each input to a memory file and reads it back with buffers of 1, 7 and 64 bytes. A separate test with its own inputs would also work, but reusing the table holds every case, including the empty input and the Ctrl-Z case, to the same expected output both ways. A buffer of 1 byte tears every CR LF pair, and even 64 bytes are far fewer than the line of 300 "a" needs.

For "A!BT!B\nC!RT!D\n" I expect the four lines "A!BT!B", "B!NT!A", "C!RT!D" and "D!RT!C", and the same for CR with no final line end. For 250 "a" followed by "!BT!bcd", the line has 257 characters and 255 are kept, so the second term becomes "b" and the reciprocal is "b!NT!" followed by the 250 "a". The present loop checks none of these inputs. The failure message needs the buffer size beside the case name, and the descriptor has to be rewound before each read.

@@ -48,9 +48,13 @@
     return Import(reader);
 }
 
+std::string Recip(LineReader& lines) {
+    return Run(RelationTable::ForRecip(), ReadThesaurusLines, WriteTriples, lines);
+}
+
 std::string Recip(std::string_view lines) {
     LineReader reader(lines);
-    return Run(RelationTable::ForRecip(), ReadThesaurusLines, WriteTriples, reader);
+    return Recip(reader);
 }
 
 TEST(WorkedExamples, ImportThenRecip) {
@@ -179,9 +183,25 @@
          std::string(300, 'a') + "!RT!b\r\nC!RT!D\r\n\x1a"
                                  "E!RT!F\r\n",
          {"C!RT!D", "D!RT!C", std::string(255, 'a') + "!!"}},
+        {"lf alone ends a line as cr lf", "A!BT!B\nC!RT!D\n",
+         {"A!BT!B", "B!NT!A", "C!RT!D", "D!RT!C"}},
+        {"cr alone ends lines, last line without line end", "A!BT!B\rC!RT!D",
+         {"A!BT!B", "B!NT!A", "C!RT!D", "D!RT!C"}},
+        {"second term cut at the line limit", std::string(250, 'a') + "!BT!bcd\r\n",
+         {std::string(250, 'a') + "!BT!b", "b!NT!" + std::string(250, 'a')}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Recip(c.input), Crlf(c.output)) << c.name;
+        // The same from a file, through buffers that most lines do not fit in whole.
+        const int fd = memfd_create("lines", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        for (const std::size_t bufferSize : {1, 7, 64}) {
+            ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            LineReader reader(fd, bufferSize);
+            EXPECT_EQ(Recip(reader), Crlf(c.output)) << c.name << " " << bufferSize;
+        }
+        close(fd);
     }
 }
 
